The broad-light tests only ever run on the plain grid, although the low-pass, the repetition score and the evening all take the lattice the picture repeats on. If brick or half-drop were handled like the grid, these tests would still pass. The low-pass is also measured only on wide pictures, so its dependence on the longer side is never checked on a tall one. Please extend the tests to check the low-pass, the score and the evening on brick and half-drop, including tall pictures, and keep the grid checks as strict as they are.

BroadLightTest takes a QSize as its parameter and passes Lattice::Grid to broadLight directly. The sizes it is instantiated with are 256x96 and 1100x700, and the EvenLightingTest instantiation is a list of sizes as well, with no lattice in it. The functions under test take a Lattice argument because the light has to wrap the way the repeat shows it. An implementation that ignored that argument would pass the low-pass test as it stands.

There is a second gap in the same test. Its name promises a Gaussian of an eighth of the longer side, but both sizes are wider than they are high, and the expectation is written as w / 8.0. An implementation that always used the width would pass too. Brick and tall pictures turn out to belong together, so one set of cases can close both gaps.

The fixtures header already declares LatticeCase, a lattice paired with a size, and latticeCaseName, which names such cases for GoogleTest. I make LatticeCase the parameter of BroadLightTest instead of looping over lattices inside the body. Each combination then runs as its own named test, and a failure says which lattice and size broke. Nothing new is needed in the support code.

The measured spread needs care, because it treats the offset from the impulse as a single coordinate wrapped at the middle. On half-drop, crossing the right edge moves the row but leaves the horizontal offset intact, so measuring along x is still valid. On brick, crossing the bottom edge moves the column by half a width, and light from the copies above and below would distort a horizontal measurement. Along y, brick causes no such distortion.

I therefore measure along the longer side and choose the sizes to suit: brick gets 96x256 and 700x1100, half-drop gets 256x96 and 1100x700. Measuring brick on a wide picture along its short side is no alternative. With 256x96 the standard deviation is 32 and half the height is 48, so wrapping at the middle would cut off a real part of the spread. For the grid cases the longer side is the width, so they compute the same quantity as today with the same tolerances.

The edge comparison also has to follow the lattice. Today it reads (w - 9, 0) and (0, h - 9), which are the right pixels only on the grid. I let the at lambda take a point of the endless repeat and map it through wrapPoint, then ask for (-9, 0) and (0, -9). On a 256x96 grid these become (247, 0) and (0, 87), exactly the pixels read now. On a 256x96 half-drop, (-9, 0) becomes (247, 48), because the right edge continues half a height further down.

That last example shows that the check can fail when it should. Suppose broadLight treated half-drop as the grid. Row 48 is then 1.5 standard deviations from the impulse and from its copy below, so the light at (247, 48) is roughly 0.64 of the peak. The light at (8, 0) is close to the peak. The allowed difference is 5%, so the mistake is caught. With the lattice respected, the two points lie nine and eight pixels from a copy of the impulse, which differ by about one percent.

An impulse says nothing about the score or the evening, so those need a test of their own. Fixed thresholds would be guesswork here, since blobTile is documented as seamless noise without mention of a lattice, and it probably wraps on the grid. I prefer an equivalence. A brick picture of even width together with the shifted copy below it forms a rectangle that repeats on the plain grid. For half-drop the copy beside it does the same when the height is even. What the functions return for the picture on its lattice must therefore agree with what they return for that pair on the grid.

The equivalence holds only if both sides use the same Gaussian, and its width comes from the longer side. The pair must not be longer than the picture was. A 256x96 brick picture gives a 256x192 pair, so both use a standard deviation of 32. A 100x320 half-drop picture gives a 200x320 pair, and both use 40. These sizes also stay under the 511-pixel limit above which broadLight averages blocks, so no block rounding enters the comparison.

I compare the score, the mean and the low-passed light directly. The tolerances are 0.001 for the score, 0.01 for the mean and a tenth of a level for the light, which leaves room for floating-point sums taken in another order. For the evened pictures I allow two levels, because rounding to whole levels can fall differently when the light differs in its last digits. One channel is enough to compare, since the noise tile is grey.

An equivalence could still hold for a blob that looks alike on every lattice, so I also require the shifted lattice to score lower than the grid does for the same picture. With these narrow pictures, grid copies stack up along the short side into a nearly continuous stripe, which the low-pass keeps. Shifting alternate copies by half the longer side breaks that stripe, and the low-pass flattens more of it. This depends on the proportions, so I keep the longer side well over twice the shorter one. The evened picture must also score lower than it did before on its own lattice.

I leave patchMask out of the comparison between the picture and its pair. Its cut-off is 1.5 standard deviations of the light, and a pixel sitting on that limit could be marked on one side and not on the other through rounding alone. Because the mask is derived from the same broad light, comparing the light covers the lattice-dependent part more reliably. The std::max calls need the algorithm header, and the opening comment should mention the shifted lattices.

@@ -1,5 +1,6 @@
 // The repetition score, the patch mask and Even out lighting on noise tiles
-// with and without a soft bright blob, and the low-pass they share.
+// with and without a soft bright blob, and the low-pass they share. The low-pass,
+// the score and the evening are also checked on brick and half-drop.
 #include "support/fixtures.h"
 #include "support/photo_tiles.h"
 #include "toolbox/broad_light.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -22,38 +24,54 @@
     return sum / (image.width() * image.height());
 }
 
-class BroadLightTest : public ::testing::TestWithParam<QSize> {};
+class BroadLightTest : public ::testing::TestWithParam<testing::LatticeCase> {};
 
-// A single 1e6 impulse at pixel 0 must keep its total within 1% and spread with a standard
-// deviation of w / 8 within 3%, for example 32 pixels for a width of 256. dx counts columns right
-// of the middle as negative offsets, because the spread wraps around to the right edge.
+// A single 1e6 impulse at pixel 0 must keep its total within 1% and spread along the longer side
+// with a standard deviation of an eighth of that side within 3%, for example 32 pixels for 256.
+// Positions past the middle count as negative offsets, because the spread wraps around to the far
+// edge.
 TEST_P(BroadLightTest, IsAGaussianOfAnEighthOfTheLongerSideThatWrapsAround)
 {
-    const QSize size = GetParam();
+    const Lattice lattice = GetParam().lattice;
+    const QSize size = GetParam().size;
     const int w = size.width(), h = size.height();
+    const int longer = std::max(w, h);
     std::vector<float> impulse(static_cast<std::size_t>(w * h), 0.0f);
     impulse[0] = 1e6f;
-    const std::vector<float> light = broadLight(impulse, size, Lattice::Grid);
-    double total = 0, varianceX = 0;
+    const std::vector<float> light = broadLight(impulse, size, lattice);
+    double total = 0, variance = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double v = light[static_cast<std::size_t>(y * w + x)];
-            const int dx = x < w / 2 ? x : x - w;
+            const int along = w >= h ? x : y;
+            const int offset = along < longer / 2 ? along : along - longer;
             total += v;
-            varianceX += v * dx * dx;
+            variance += v * offset * offset;
         }
     EXPECT_NEAR(total, 1e6, 1e4);
-    EXPECT_NEAR(std::sqrt(varianceX / total), w / 8.0, w / 8.0 * 0.03);
-    // What spreads left of column 0 lands at the right edge, as far as to the right.
-    const auto at = [&](int x, int y) { return light[static_cast<std::size_t>(y * w + x)]; };
-    // After wrapping, column w - 9 lies nine columns left of the impulse, against eight to the
-    // right. With a spread this wide, the two values stay within the 5% allowed.
-    EXPECT_NEAR(at(w - 9, 0), at(8, 0), at(8, 0) * 0.05);
-    EXPECT_NEAR(at(0, h - 9), at(0, 8), at(0, 8) * 0.05);
+    EXPECT_NEAR(std::sqrt(variance / total), longer / 8.0, longer / 8.0 * 0.03);
+    // What spreads past the left or top edge lands where the lattice continues the picture.
+    const auto at = [&](QPoint point) {
+        const QPoint p = wrapPoint(lattice, size, point);
+        return light[static_cast<std::size_t>(p.y() * w + p.x())];
+    };
+    // Nine pixels before the impulse against eight after it. With a spread this wide, the two
+    // values stay within the 5% allowed.
+    EXPECT_NEAR(at({-9, 0}), at({8, 0}), at({8, 0}) * 0.05);
+    EXPECT_NEAR(at({0, -9}), at({0, 8}), at({0, 8}) * 0.05);
 }
 
-// Exact boxes, and block means with the field read back (four-pixel blocks).
-INSTANTIATE_TEST_SUITE_P(Sizes, BroadLightTest, ::testing::Values(QSize(256, 96), QSize(1100, 700)));
+// Exact boxes, and block means with the field read back (four-pixel blocks). Crossing an edge moves
+// only columns on brick and only rows on half-drop, so the spread is measured on tall pictures for
+// brick and on wide ones for half-drop.
+INSTANTIATE_TEST_SUITE_P(Lattices, BroadLightTest,
+                         ::testing::Values(testing::LatticeCase{Lattice::Grid, QSize(256, 96)},
+                                           testing::LatticeCase{Lattice::Grid, QSize(1100, 700)},
+                                           testing::LatticeCase{Lattice::Brick, QSize(96, 256)},
+                                           testing::LatticeCase{Lattice::Brick, QSize(700, 1100)},
+                                           testing::LatticeCase{Lattice::HalfDrop, QSize(256, 96)},
+                                           testing::LatticeCase{Lattice::HalfDrop, QSize(1100, 700)}),
+                         testing::latticeCaseName);
 
 class EvenLightingTest : public ::testing::TestWithParam<QSize> {};
 
@@ -97,6 +115,55 @@
 // The last one goes through block means.
 INSTANTIATE_TEST_SUITE_P(Sizes, EvenLightingTest, ::testing::Values(QSize(256, 256), QSize(203, 171), QSize(700, 560)));
 
+// The picture with its shifted copy below it (brick) or beside it (half-drop). When the shifted
+// extent is even, this pair repeats on the plain grid as the picture repeats on its lattice.
+QImage shiftedPair(const QImage &picture, Lattice lattice)
+{
+    const bool brick = lattice == Lattice::Brick;
+    return repeatOnLattice(picture, brick ? 1 : 2, brick ? 2 : 1, lattice);
+}
+
+class ShiftedLatticeTest : public ::testing::TestWithParam<testing::LatticeCase> {};
+
+// The pair is no longer than the picture's longer side, so both are low-passed with the same sigma
+// and must agree. Shifting the copies also breaks up the stripe they form on the grid.
+TEST_P(ShiftedLatticeTest, ScoresAndEvensLikeThePictureWithItsShiftedCopyOnTheGrid)
+{
+    const Lattice lattice = GetParam().lattice;
+    const QSize size = GetParam().size;
+    const QImage blob = testing::blobTile(size, QPoint(size.width() / 3, size.height() / 2), 90);
+    const QImage pair = shiftedPair(blob, lattice);
+    const Repetition own = repetition(blob, lattice);
+    const Repetition paired = repetition(pair, Lattice::Grid);
+    EXPECT_NEAR(own.score, paired.score, 1e-3);
+    EXPECT_NEAR(own.mean, paired.mean, 0.01);
+    EXPECT_LT(own.score, repetitionScore(blob, Lattice::Grid));
+    ASSERT_EQ(paired.light.size(), own.light.size() * 2);
+
+    QImage evened = blob, evenedPair = pair;
+    evenOutLighting(evened, lattice);
+    evenOutLighting(evenedPair, Lattice::Grid);
+    EXPECT_LT(repetitionScore(evened, lattice), own.score);
+    float lightOff = 0;
+    int levelsOff = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            lightOff = std::max(lightOff, std::abs(own.light[static_cast<std::size_t>(y * size.width() + x)] -
+                                                   paired.light[static_cast<std::size_t>(y * pair.width() + x)]));
+            levelsOff = std::max(levelsOff, std::abs(qRed(evened.pixel(x, y)) - qRed(evenedPair.pixel(x, y))));
+        }
+    EXPECT_LT(lightOff, 0.1f);
+    // Rounding to whole levels may fall differently on the two sides.
+    EXPECT_LE(levelsOff, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lattices, ShiftedLatticeTest,
+                         ::testing::Values(testing::LatticeCase{Lattice::Brick, QSize(256, 96)},
+                                           testing::LatticeCase{Lattice::Brick, QSize(320, 100)},
+                                           testing::LatticeCase{Lattice::HalfDrop, QSize(96, 256)},
+                                           testing::LatticeCase{Lattice::HalfDrop, QSize(100, 320)}),
+                         testing::latticeCaseName);
+
 // Scores below 0.15 read even, from 0.15 uneven, and 0.3 patchy. The label rounds to two decimals,
 // so 0.149 reads 0.15 yet stays even.
 TEST(RepeatLabel, NamesTheBandsAtTheirEdges)
